On Windows, `lastSocketError()` returns only a number, such as "Winsock error 10054", although the header promises the system's text. A failing test server therefore says neither what went wrong nor in which call. After a call that reports failure, the message should keep its present beginning, then name the Winsock function that failed and give the system's description where there is one. A failed Winsock start should be reported as such. When `openStopSignal` cannot make its pair, it should return false with the first error still readable, rather than wait for a connection that was never made.

`lastSocketError()` builds its whole result from the prefix "Winsock error " and the number in `WSAGetLastError()`. The header describes it as the system's text for the last failed call, so this version falls short of what the shared interface promises. Whoever reads a failed test has to look the number up. Even then they do not know the function that set it, because one shim call can make several Winsock calls.

`bindLoopback` shows this best. It joins `bind`, `listen` and `getsockname` in one condition and returns 0 if any of them fails. The caller gets a 0 and a number, and several Winsock errors can come from more than one of these three functions. The name of the function is known only inside the shim at the moment of failure, so it has to be recorded there.

I therefore keep a small per-thread record of the failed function's name and the error it left. It has to be `thread_local` because Winsock's last error belongs to the thread too, and a failure in one server thread must not put its name on another thread's message. The alternative is to pass a name into `lastSocketError()`, but that changes a signature declared in the shared header and makes its callers repeat what the shim already knows.

The record can go stale. A caller may see `bindLoopback` fail, close the socket and only then ask for the text, and by that time the last error may be a different one. So the record holds the number as well, and the message names the function only while the recorded number equals the current one. If they differ, the message leaves the name out instead of blaming the wrong function. This is also why I record every failure that a return value reports, including a `send` that would merely block: an unrecorded one could match an older record with the same number.

Recording must not disturb the error. `interrupted()` and `wouldBlock()` compare `WSAGetLastError()` with `WSAEINTR` and `WSAEWOULDBLOCK` after the shim call has returned. Thread-local storage can go through system calls that touch the same value, so `noteFailure` reads the error first and sets it again at the end. `lastSocketError()` does the same, because looking up a description may fail and leave its own error behind. Asking for the text twice, or asking `wouldBlock()` afterwards, then works from the same number.

For the description I use `FormatMessageW` with the system's message table and convert the result to UTF-8. The narrow variant would return text in the machine's ANSI code page, which garbles in a test log as soon as the system's language is not English. System messages usually end in a line break, so I ask for the text without line breaks and trim what whitespace remains at the end. If there is no message for the number, or it does not fit the buffer, the description is empty and the message ends after the function's name.

Take a `recv` that fails with 10054. Under the present code the text is "Winsock error 10054". With the change it is "Winsock error 10054 in recv: An existing connection was forcibly closed by the remote host." on an English Windows. The beginning is unchanged, so a reader or a search that relies on the prefix and the number still finds them. The wording after the colon belongs to the system and varies with its language.

Starting Winsock needs its own treatment. `startWinsock` throws away the result of `WSAStartup`, which returns its error code directly. Suppose it returns 10091, meaning that the network subsystem is not ready. Today `WSASocketW` is tried anyway and fails with 10093, which says only that Winsock was not started, so the real cause is gone. I keep the result in a static variable beside the `once_flag`, and `openTcpSocket` turns a nonzero value into the last error, names `WSAStartup` and returns -1.

That does not change when a start is attempted. `call_once` finishes normally whether or not `WSAStartup` succeeds, so there is no second attempt today and there is none afterwards. Each later `openTcpSocket` returns -1 in both cases, only now with the original code. Reading the static variable after `call_once` is safe, since its return guarantees that the other thread's write is visible.

`openStopSignal` has a worse problem. If its second `openTcpSocket` fails, or if the connection to the listener fails, it still calls `acceptConnection` on a blocking listener. No connection is waiting there, so `accept` never returns, and no message can ever be produced. If the second socket is -1, calling `connect` on it would also replace the first error with one about an invalid socket. The attempt has to end at the first step that fails.

For that, `openStopSignal` needs to know whether `connect` succeeded, and `connectLoopback` returns void in the header. I move its body into a file-local `tryConnect` that returns a bool, and `connectLoopback` calls it and drops the result, so its callers see no difference. A non-blocking socket makes `tryConnect` return false with `WSAEWOULDBLOCK` while the connection is still in progress. That does not matter for the stop signal, because both of its own sockets are opened blocking.

The cleanup in `openStopSignal` can also lose the cause. On failure it closes the listener and any open end before it returns false, and `closesocket` may replace the last error. I save the error before the first close and set it again on the failure path, as `sendSome` already does around its `ioctlsocket` call. The recorded function name survives the cleanup because `closeSocket` does not record anything.

In `sendSome` the failure is noted right after the error is saved and before the mode is switched back, so the recorded number is the one from `send`. In `pollSockets` it is noted directly after `WSAPoll`, before the results are copied back. A timeout returns 0 and is not a failure, so it leaves the record alone. The failures of `shutdown` and `closesocket` stay unrecorded: their shim functions return void, so no caller learns of a failure that it would want explained.

A test can pin this down without depending on the system's language. Calling `acceptConnection` on a TCP socket that was never bound should return -1, and the text should begin with "Winsock error " and contain " in accept". A second call should give the same text. After a `sendSome` that can take nothing, `wouldBlock()` should still be true, both before and after the text is read. A failed `WSAStartup` and a failed loopback connection are hard to provoke in a test, so those paths probably have to be checked by reading.

@@ -2,8 +2,9 @@
  * Provides the shared socket calls on Winsock, converting between int descriptors and SOCKET
  * handles at each call. Opening a socket also starts Winsock, so that has to come before the other
  * calls. Errors are kept in Winsock's last-error value, not in errno, and must be read before
- * another call replaces it. The stop signal is built from the file's own functions as a connected
- * loopback pair.
+ * another call replaces it. The name of the function that failed is kept beside it for each
+ * thread, so that lastSocketError() can give both. The stop signal is built from the file's own
+ * functions as a connected loopback pair.
  */
 #include "tests/support/socket_shim.h"
 
@@ -18,15 +19,18 @@
 
 static_assert(pollIn == POLLIN && shutWrite == SD_SEND && shutBoth == SD_BOTH);
 
-void startWinsock()
+// Returns 0, or the error with which Winsock refused to start.
+int startWinsock()
 {
     // Winsock must be started before its first socket is made; call_once does it a single time
     // even when several threads open sockets together.
     static std::once_flag started;
+    static int result = 0;
     std::call_once(started, [] {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        result = WSAStartup(MAKEWORD(2, 2), &data);
     });
+    return result;
 }
 
 SOCKET native(int fd)
@@ -41,15 +45,71 @@
     return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
 }
 
+// The Winsock function that last failed on this thread, and the error it left.
+struct Failure {
+    int error = 0;
+    const char* call = nullptr;
+};
+thread_local Failure lastFailure;
+
+void noteFailure(const char* call)
+{
+    // The error is set again at the end, because access to thread-local storage can replace it and
+    // interrupted() and wouldBlock() still need it.
+    const int error = WSAGetLastError();
+    lastFailure = {error, call};
+    WSASetLastError(error);
+}
+
+// The system's description of an error in UTF-8, or an empty string if it has none.
+std::string systemText(int error)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t wide[capacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(error), 0, wide, capacity, nullptr);
+    // The line break that ends a system message arrives as a space.
+    while (length > 0 && wide[length - 1] <= L' ') {
+        --length;
+    }
+    const int wideLength = static_cast<int>(length);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+bool tryConnect(int fd, int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<u_short>(port));
+    if (::connect(native(fd), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        noteFailure("connect");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int openTcpSocket(bool nonBlocking)
 {
-    startWinsock();
+    if (const int error = startWinsock(); error != 0) {
+        // WSAStartup returns its error instead of leaving it as the last one.
+        WSASetLastError(error);
+        noteFailure("WSAStartup");
+        return -1;
+    }
     // The no-inherit flag takes effect at creation, so no child can pick up the handle in between.
     const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s != INVALID_SOCKET && nonBlocking) {
+    if (s == INVALID_SOCKET) {
+        noteFailure("WSASocketW");
+    } else if (nonBlocking) {
         u_long on = 1;
         ioctlsocket(s, FIONBIO, &on);
     }
@@ -64,9 +124,16 @@
     int length = sizeof address;
     // As the address holds port 0, the system chooses one at bind and getsockname reports it. A
     // negative backlog skips listen.
-    if (::bind(native(fd), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        (backlog >= 0 && ::listen(native(fd), backlog) != 0) ||
-        ::getsockname(native(fd), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(native(fd), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        failed = "bind";
+    } else if (backlog >= 0 && ::listen(native(fd), backlog) != 0) {
+        failed = "listen";
+    } else if (::getsockname(native(fd), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        noteFailure(failed);
         return 0;
     }
     return ntohs(address.sin_port);
@@ -74,17 +141,15 @@
 
 void connectLoopback(int fd, int port)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<u_short>(port));
-    (void)::connect(native(fd), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    (void)tryConnect(fd, port);
 }
 
 int acceptConnection(int listenFd)
 {
     const SOCKET s = ::accept(native(listenFd), nullptr, nullptr);
-    if (s != INVALID_SOCKET) {
+    if (s == INVALID_SOCKET) {
+        noteFailure("accept");
+    } else {
         // accept takes no flags, so inheritance is switched off afterwards.
         SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     }
@@ -102,6 +167,9 @@
         native[i].revents = 0;
     }
     const int ready = WSAPoll(native.data(), static_cast<ULONG>(count), timeoutMs);
+    if (ready == SOCKET_ERROR) {
+        noteFailure("WSAPoll");
+    }
     for (std::size_t i = 0; i < count; ++i) {
         entries[i].revents = native[i].revents;
     }
@@ -117,6 +185,9 @@
     // The error is saved before the mode is changed back, because ioctlsocket can replace it;
     // wouldBlock() then still sees the one from send.
     const int error = WSAGetLastError();
+    if (sent == SOCKET_ERROR) {
+        noteFailure("send");
+    }
     mode = 0;
     ::ioctlsocket(native(fd), FIONBIO, &mode);
     WSASetLastError(error);
@@ -125,7 +196,11 @@
 
 long receiveSome(int fd, char* data, std::size_t size)
 {
-    return ::recv(native(fd), data, static_cast<int>(size), 0);
+    const int received = ::recv(native(fd), data, static_cast<int>(size), 0);
+    if (received == SOCKET_ERROR) {
+        noteFailure("recv");
+    }
+    return received;
 }
 
 void shutdownSocket(int fd, int how)
@@ -150,7 +225,20 @@
 
 std::string lastSocketError()
 {
-    return "Winsock error " + std::to_string(WSAGetLastError());
+    const int error = WSAGetLastError();
+    std::string text = "Winsock error " + std::to_string(error);
+    // Another call may have replaced the error since the failure was noted; the name would then be
+    // the wrong one.
+    if (lastFailure.call != nullptr && lastFailure.error == error) {
+        text += std::string(" in ") + lastFailure.call;
+    }
+    const std::string description = systemText(error);
+    if (!description.empty()) {
+        text += ": " + description;
+    }
+    // Looking up the description can replace the error, which the caller may still want to test.
+    WSASetLastError(error);
+    return text;
 }
 
 bool openStopSignal(int ends[2])
@@ -163,15 +251,20 @@
         // One thread can connect before it accepts, because the system completes the connection in
         // the listener's backlog.
         ends[1] = openTcpSocket();
-        connectLoopback(ends[1], port);
-        ends[0] = acceptConnection(listener);
-    }
+        // Without a connection accept would wait for ever, so the first failure ends the attempt.
+        if (ends[1] >= 0 && tryConnect(ends[1], port)) {
+            ends[0] = acceptConnection(listener);
+        }
+    }
+    // The error is saved before any socket is closed, because closesocket can replace it.
+    const int error = WSAGetLastError();
     // The listener served only to join the pair; the two connected sockets live on without it.
     if (listener >= 0) {
         closeSocket(listener);
     }
     if (ends[0] < 0 || ends[1] < 0) {
         closeStopSignal(ends);
+        WSASetLastError(error);
         return false;
     }
     return true;
